When the login finds no archive module after the log-out, or while it handles the platform account, it just returns and leaves the waiting panel up. When that happens on the download answer, the panel closes but no failure tip appears. Failed steps also write the log line, close the panel and show the tip in differing orders. Make a login that fails at any of these points log first where it has a line, then close the waiting panel, then show the tip. Also keep the rule that late callbacks must not reach a destroyed module in one place instead of five copies.

I start with how a login ends when a step goes wrong. WaittingLoginOut, OnUpLoadCallBack, OnFBInited, OnFBLogin and OnGetFBAccountInfo each spell out CloseWaiting and FailTip by hand, and OnArchiveLoadCallBack has its own arrangement of the same calls. Nothing ties these endings together, so they have drifted apart.

The drift matters most where V::ArchiveModule() gives nothing. WaittingLoginOut and OnLoginPlatformSuccess both react with a bare return. Neither closes the waiting panel, although the other exits of OnLoginPlatformSuccess lead to a download or to CloseWaiting. The player would probably be left in front of a panel that no further step of this login takes away.

OnArchiveLoadCallBack is milder, because it calls CloseWaiting first and only then looks for the archive. With a missing archive the panel goes away, but the method returns before it tests success. So even an answer with success equal to false gives no tip in that case. The login simply stops, and the player gets no hint that it failed.

The order also differs. OnFBInited closes the panel, writes its line and then shows the tip, whereas OnFBLogin and OnGetFBAccountInfo write the line before closing. This is harmless in itself, but it shows that each ending is written separately. I want one order everywhere: the log line, then the close, then the tip.

The second repetition concerns lifetime. Callbacks given to the confirm panel, the upload, the download and the two choices of MContrastPanel may run long after they were created. Each one therefore holds a weak_ptr to framework::VLogic, locks it, casts it with LogicCast and tests isDestroyed. The comment in OnLogin says that the later callbacks follow the same rule, but only careful copying enforces it. A new callback that captures this directly would compile and break the rule.

For the endings I add a small function, EndFailed, beside FailTip and BoundTip. It takes an optional log line, because the failure branches of WaittingLoginOut and OnUpLoadCallBack write none today and I do not want to invent messages for them. The text still goes through SwitchError, so whatever decides about these lines now keeps deciding. The message texts stay as they are.

For the lifetime rule I add a template, WhileAlive, which takes the module and a handler and returns a callable. The callable locks the weak pointer, checks the module and then calls the handler through std::invoke. With std::invoke the handler can be a member function such as &MFBModule::OnUpLoadCallBack or a lambda that takes the module by reference. The confirm, upload and download callbacks only forward their arguments to one method, so for them a member pointer is enough. The two choices also need the platform, id and name, so they stay lambdas that capture these strings by value.

The more obvious way would be a protected method of the class or a stored weak pointer, but either one changes the class declaration for something that only this source file uses. Helpers in the unnamed namespace keep the change local. They need no special access either: a private method such as KeepLocal or UseCloud is called only inside a member function or a lambda written in one, where the access is allowed.

The returned callable is a generic lambda, and that needs some care in OnLogin. The upload and download parameters are std::function types with a fixed signature, and onAct is a std::function without parameters, so the conversion is clear there. MConfirmArgs is different, because a callable that accepts any arguments could match more than one constructor if there are several. I store it in a std::function<void()> named sure first, so the confirm arguments receive a callable without parameters, just as they do now.

Take WaittingLoginOut(true) with no archive module. Under the present lines success passes the first test, archive is null, and the method returns with the waiting panel still open. Under the new lines the condition !success || !archive is true, so EndFailed closes the panel and shows the tip. With an archive present, true still starts the upload and false still ends with the close and the tip. The only difference in the false case is that the archive is looked up before success is tested.

Take OnArchiveLoadCallBack with success equal to false. With an archive, the present code closes the panel, writes the network line and shows the tip, and the new code does the same with the line first. Without an archive, the present code closes the panel and returns silently, whereas the new code writes the line, closes the panel and shows the tip. If success is true and the archive is missing, EndFailed runs without a line, because the network message would be wrong there. When both are fine, CloseWaiting still runs before the two saves are compared.

The choice panel must keep its small details. Choosing the cloud copy runs LoginSuccessAct only if UseCloud returns true, and MContrastPanel closes either way, even after a refusal. Choosing the local save still goes to KeepLocal with the captured name. If the module is destroyed while the panel is open, both choices do nothing, as today. The shared pointer obtained from the lock lives until the handler returns, so the module cannot be freed in the middle of a call.

Callers of OnLogin pass a callback that runs once the account is bound or the cloud copy is chosen. None of the failure endings touches LoginSuccessAct, so a login that ends early still does not run it. The method signatures also stay the same, which matters because the steps are passed as member pointers, and OnFBInited has an overload without parameters that must remain distinct from the step.

A test should call WaittingLoginOut(true) and OnLoginPlatformSuccess without an archive module and expect the waiting panel to close and the failure tip to open. OnArchiveLoadCallBack without an archive should give the tip for both values of success. With log output switched on, OnFBInited(false) should write its line before the panel closes. For the lifetime rule, a test can start a download, destroy the module, deliver the answer and check that neither a tip nor a choice panel appears.

@@ -9,6 +9,7 @@
 #include "bridges/MFBModule.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bridges/MContrastPanel.h"
 #include "engine/android/PlatformHost.h"
@@ -94,6 +95,27 @@
 void FailTip() { Tip(MFBModule::FAIL_TEXT, MFBModule::FAIL_SPRITE_ATLAS, MFBModule::FAIL_SPRITE); }
 void BoundTip() { Tip(MFBModule::BOUND_TEXT, MFBModule::BOUND_SPRITE_ATLAS, MFBModule::BOUND_SPRITE); }
 
+// The ending of a login that stops while the waiting panel may be up: the log line, if the step has
+// one, then the panel is closed, then the failure tip is shown.
+void EndFailed(const char* logLine = nullptr) {
+    if (logLine) SwitchError(logLine);
+    CloseWaiting();
+    FailTip();
+}
+
+// Wraps a handler for a panel or a transfer that may call it much later. The result holds the
+// module weakly, so that it neither keeps the module alive nor calls into a destroyed one; in that
+// case the call does nothing. The handler is a method of the module or a callable that takes the
+// module first; the caller's arguments follow.
+template <class F>
+auto WhileAlive(MFBModule& owner, F handle) {
+    std::weak_ptr<framework::VLogic> weak = owner.weak_from_this();
+    return [weak, handle](const auto&... args) {
+        auto self = framework::LogicCast<MFBModule>(weak.lock());
+        if (self && !self->isDestroyed()) std::invoke(handle, *self, args...);
+    };
+}
+
 // A null step is dropped and a step already waiting is not stored twice, so two quick logins still
 // run the next step once per answer.
 void Add(std::vector<MFBModule::Step>& list, MFBModule::Step step) {
@@ -250,16 +272,11 @@
         return;
     }
     SwitchInfo("OnLogin,打开切换账号界面");
-    // A weak pointer, so that an open panel neither keeps this module alive nor calls into a
-    // destroyed one. The upload, download and choice callbacks further down follow the same rule.
-    std::weak_ptr<framework::VLogic> weak = weak_from_this();
-    MConfirmArgs args(
-        [weak] {
-            if (auto self = framework::LogicCast<MFBModule>(weak.lock()); self && !self->isDestroyed())
-                self->SureChangeAccount();
-        },
-        nullptr, VTools::GetLanguageText(SWITCH_TITLE), VTools::GetLanguageText(SWITCH_CONTENT),
-        VTools::GetLanguageText(SWITCH_LEFT), VTools::GetLanguageText(SWITCH_RIGHT));
+    // Given its exact type here, because the wrapped handler itself accepts any arguments.
+    std::function<void()> sure = WhileAlive(*this, &MFBModule::SureChangeAccount);
+    MConfirmArgs args(sure, nullptr, VTools::GetLanguageText(SWITCH_TITLE),
+                      VTools::GetLanguageText(SWITCH_CONTENT), VTools::GetLanguageText(SWITCH_LEFT),
+                      VTools::GetLanguageText(SWITCH_RIGHT));
     if (auto ui = V::UIModule()) ui->OpenPanel<MConfirmPanel>(true, nullptr, {args});
 }
 
@@ -273,26 +290,19 @@
 }
 
 void MFBModule::WaittingLoginOut(bool success) {
-    if (!success) {
-        CloseWaiting();
-        FailTip();
+    auto archive = V::ArchiveModule();
+    if (!success || !archive) {
+        EndFailed();
         return;
     }
     // The save goes up under the old account first: the new account's copy replaces it only
     // once the server has it.
-    auto archive = V::ArchiveModule();
-    if (!archive) return;
-    std::weak_ptr<framework::VLogic> weak = weak_from_this();
-    archive->UploadArchive2Cloud([weak](bool ok) {
-        if (auto self = framework::LogicCast<MFBModule>(weak.lock()); self && !self->isDestroyed())
-            self->OnUpLoadCallBack(ok);
-    });
+    archive->UploadArchive2Cloud(WhileAlive(*this, &MFBModule::OnUpLoadCallBack));
 }
 
 void MFBModule::OnUpLoadCallBack(bool success) {
     if (!success) {
-        CloseWaiting();
-        FailTip();
+        EndFailed();
         return;
     }
     // From here a switch follows the same path as a first login. The old binding is still in
@@ -300,36 +310,30 @@
     StartPlatformLogin();
 }
 
-// First of three steps built alike: success moves on to the next stage, failure closes the waiting
-// panel and shows the failure tip.
+// First of three steps built alike: failure ends the login with that step's log line, success moves
+// on to the next stage.
 void MFBModule::OnFBInited(bool success) {
-    if (success) {
-        RequestLogin(&MFBModule::OnFBLogin);
-        return;
-    }
-    CloseWaiting();
-    SwitchError("OnFBInited,关闭等待界面，打开错误提示");
-    FailTip();
+    if (!success) {
+        EndFailed("OnFBInited,关闭等待界面，打开错误提示");
+        return;
+    }
+    RequestLogin(&MFBModule::OnFBLogin);
 }
 
 void MFBModule::OnFBLogin(bool success) {
-    if (success) {
-        RequestAccountInfo(&MFBModule::OnGetFBAccountInfo);
-        return;
-    }
-    SwitchError("OnFBLogin,关闭等待界面，打开错误提示");
-    CloseWaiting();
-    FailTip();
+    if (!success) {
+        EndFailed("OnFBLogin,关闭等待界面，打开错误提示");
+        return;
+    }
+    RequestAccountInfo(&MFBModule::OnGetFBAccountInfo);
 }
 
 void MFBModule::OnGetFBAccountInfo(bool success) {
-    if (success) {
-        OnLoginPlatformSuccess(MFBTAG, _userID);
-        return;
-    }
-    SwitchError("OnGetFBAccountInfo,打开FB登陆失败界面");
-    CloseWaiting();
-    FailTip();
+    if (!success) {
+        EndFailed("OnGetFBAccountInfo,打开FB登陆失败界面");
+        return;
+    }
+    OnLoginPlatformSuccess(MFBTAG, _userID);
 }
 
 // Compares the account with the bound one. An unbound save has an empty name or id and therefore
@@ -337,15 +341,13 @@
 // the binding stays as it is.
 void MFBModule::OnLoginPlatformSuccess(const std::string& platform, const std::string& id) {
     auto archive = V::ArchiveModule();
-    if (!archive) return;
+    if (!archive) {
+        EndFailed();
+        return;
+    }
     if (platform != archive->bind_platform_name() || id != archive->bind_platform_id()) {
-        std::weak_ptr<framework::VLogic> weak = weak_from_this();
-        archive->DownloadSpecifyArchive(
-            platform, id,
-            [weak](const std::string& p, const std::string& i, bool ok, const std::string& file) {
-                if (auto self = framework::LogicCast<MFBModule>(weak.lock()); self && !self->isDestroyed())
-                    self->OnArchiveLoadCallBack(p, i, ok, file);
-            });
+        archive->DownloadSpecifyArchive(platform, id,
+                                        WhileAlive(*this, &MFBModule::OnArchiveLoadCallBack));
         return;
     }
     CloseWaiting();
@@ -358,14 +360,16 @@
 // save is bound.
 void MFBModule::OnArchiveLoadCallBack(const std::string& platform, const std::string& id, bool success,
                                       const std::string& archiveName) {
+    if (!success) {
+        EndFailed("我们的存档服务器网络相关错误，让他再去走登陆………………");
+        return;
+    }
+    auto archive = V::ArchiveModule<MArchiveModule>();
+    if (!archive) {
+        EndFailed();
+        return;
+    }
     CloseWaiting();
-    auto archive = V::ArchiveModule<MArchiveModule>();
-    if (!archive) return;
-    if (!success) {
-        SwitchError("我们的存档服务器网络相关错误，让他再去走登陆………………");
-        FailTip();
-        return;
-    }
     // Copied now because the player chooses later, when _userName may already hold another answer.
     const std::string name = _userName;
     if (!archive->bind_platform_name().empty() && !archive->bind_platform_id().empty()) {
@@ -376,20 +380,15 @@
     SwitchError("如果服务器有存档，并且本地也有存档，检查主要数据是否相同，提示玩家");
     if (engine::SaveFile::FileExists(archiveName)) {
         SwitchInfo("弹出选择界面，让玩家选择使用哪个存档");
-        std::weak_ptr<framework::VLogic> weak = weak_from_this();
-        auto self = [weak] { return framework::LogicCast<MFBModule>(weak.lock()); };
         MContrastData cloud = MContrastData::FromCloudFile(archiveName);
-        cloud.onAct = [self, platform, id, name] {
-            auto module = self();
-            if (!module || module->isDestroyed()) return;
+        cloud.onAct = WhileAlive(*this, [platform, id, name](MFBModule& self) {
             // A refused copy skips the success callback, but the panel closes either way.
-            if (module->UseCloud(platform, id, name) && module->LoginSuccessAct) module->LoginSuccessAct();
+            if (self.UseCloud(platform, id, name) && self.LoginSuccessAct) self.LoginSuccessAct();
             if (auto ui = V::UIModule()) ui->ClosePanel<MContrastPanel>(true);
-        };
+        });
         MContrastData local = MContrastData::FromLocal(*archive);
-        local.onAct = [self, platform, id, name] {
-            if (auto module = self(); module && !module->isDestroyed()) module->KeepLocal(platform, id, name);
-        };
+        local.onAct = WhileAlive(
+            *this, [platform, id, name](MFBModule& self) { self.KeepLocal(platform, id, name); });
         if (auto ui = V::UIModule()) ui->OpenPanel<MContrastPanel>(false, nullptr, {cloud, local});
         return;
     }
